The double-reading code in `ReadDoubleOf` spells out the same bounded digit scan three times, and the test for a plus or minus character is written out wherever a sign may appear. This makes the number grammar hard to see, and a slip in one copy would be easy to miss. Express each of these rules once. What `ReadDouble` and `ReadInt64` return must stay the same.

`ReadDoubleOf` cuts out the prefix that can form a number before it converts anything. To do that, it steps over three runs of digits: the integer part, the fraction and the exponent. Each run has its own `while` loop with the same bounds check and the same `IsDigit` call. Two of the loops also bump `digits` through a comma expression, and the exponent loop sits inside an `if` that repeats its own condition. The sign test has the same problem: the comparison with '+' and '-' stands in `SkipSpaceAndSign`, in the exponent part of the prefix scan, and again where the out-of-range branch reads the exponent from `narrow`. Nothing is computed wrongly, but the grammar is buried under index handling.

I add two small templates next to `IsDigit`. `IsSign` answers the character question, and `SkipDigits` takes a text and an index and returns the index just past the run of digits. Returning an index suits all three runs, because the number of digits is then a subtraction. The first run gives `digits` as `i - start`, and the fraction adds `i - fraction`. For the exponent, `end > j` says that at least one digit follows, so the separate look at the first digit goes away. I considered a helper that also consumes the sign, but the three sign sites do different things afterwards: one records it in `negative`, one only steps over it, and one sets `negativeExponent`. A shared predicate fits all of them without extra parameters.

The case to watch is an incomplete exponent. For "12.5e+", the present lines count three digits and leave `i` at 4, on the 'e'. Then `j` moves to 6, which is the end of the text, so `i` stays at 4 and the prefix is "12.5". With the new lines, `fraction` is 3, `SkipDigits` returns 4, and `digits` is 2 plus 1. In the exponent part `SkipDigits` returns 6 for a `j` of 6, so `end > j` is false and the prefix is again "12.5".

A bare point after a sign, as in "-.", must still give 0 without the sign. Today both loops find nothing, so `digits` stays 0 and the function returns 0.0. Under the new lines `start` is 1, the first call returns 1, `fraction` is 2 and the second call returns 2. Both differences are 0, and the same early return is taken. An index equal to the text size is safe in `SkipDigits`, because the bounds check comes before the character is read.

The helpers have to be templates over the character type, since `ReadDouble` accepts both `std::u16string_view` and `std::string_view`, while `narrow` holds plain `char`. The tests already expect an infinity for `ReadDouble(u"1e400")`, which passes through the exponent scan and the out-of-range branch. Useful additional checks would be "12.5e+" giving 12.5, "1e" giving 1, ".5" giving 0.5, "5." giving 5, and "-." giving a zero whose sign bit is clear.

@@ -21,13 +21,22 @@
 bool IsSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 template <typename Char>
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsSign(Char c) { return c == '+' || c == '-'; }
+
+// Returns the index just past the run of digits that starts at i, or i itself when there is none.
+template <typename Char>
+size_t SkipDigits(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 template <typename Char>
 size_t SkipSpaceAndSign(std::basic_string_view<Char> text, bool& negative) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
@@ -64,21 +73,20 @@
   // The prefix that can form a number: digits, one point, digits, and an
   // exponent only when digits follow it.
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, start);
+  size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // A bare sign or a bare point gives 0, without the sign.
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    if (j < text.size() && IsSign(text[j])) ++j;
+    const size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   // Zeroed although every byte used is written below: GCC at -O3 cannot see
   // that and warns, which breaks callers who build the library with -Werror.
@@ -115,7 +123,7 @@
     if (k < length) {
       ++k;
       bool negativeExponent = false;
-      if (narrow[k] == '+' || narrow[k] == '-') negativeExponent = narrow[k++] == '-';
+      if (IsSign(narrow[k])) negativeExponent = narrow[k++] == '-';
       for (; k < length && exponent < 100000; ++k) exponent = exponent * 10 + (narrow[k] - '0');
       if (negativeExponent) exponent = -exponent;
     }
